The tests for the printed install plan check several rules from one side only. A line that is too long once the folder is filled in is shown skipped, but the longest one that fits is never shown written. The CD-ROM texts are seen only with the default and fallback drives, and the [ini] and [reg] writes only on together or off together. Links, uninstall entry and batch are checked for one typed folder and the default program name. Please cover the other sides too, and make a failing transfer case say which one it is.

These tests compare the fields of the printed plan as JSON text, so each rule is only as well guarded as the inputs that reach it. Several rules have an input on one side and none on the other, and a wrong implementation could pass. I want to close those gaps with the existing tables and helpers, and leave the expectations that are already there as strict as they are.

The clearest gap is the Long line in the transfers test. Its comment says that it fits a folder of 12 bytes at most, yet the two cases that have a folder use D:\Games\Long, which is 13 bytes. Both expect line 11 among the skipped lines. A program that dropped the line for every folder would satisfy them.

The arithmetic makes the other side easy to state. Once the folder is filled in, the line holds 5 bytes for "Long=", then the folder, then 494 letters. D:\Games\Long gives 512 bytes and D:\Games\Lon gives 511. That matches the comment, and probably reflects a 512-byte buffer with its terminator. So for D:\Games\Lon I expect the Long pair after Save and Cd, and a skipped list of [9] instead of [9, 11].

That expected text contains 494 repeated letters, so it has to be built rather than written out. The ini member of the case struct is a const char*, and pointing it into a temporary string would leave it dangling. Making the member a std::string solves this, and the existing literals still initialise it. The reg member can stay a pointer, because its expected texts are all literals.

The CD-ROM drive has a similar weakness. The first case takes the default option and expects Q:\, and the second resets the option and expects E:\. If the plan ignored the option's text and printed Q:\ whenever a drive was present, both would still pass. A case that sets the drive to R:\ and expects R:\ in both the ini pair and the reg value rules that out.

The three comparisons in that loop print no case name when they fail. With five cases, and one expectation several hundred bytes long, that would be awkward to read. I add a name to each case and stream it after each comparison. SCOPED_TRACE would also work, but a streamed name is how the install folder table labels its failures, so I keep to the same form.

The install folder table needs only two more entries. One types D:\Games\Long without INSTMAKEFOL and expects it unchanged, which the transfers test already implies through its values. The other types C:\ while Windows is on D:. It should be refused as a root, and the default folder should still be on D:. This pins that a refusal does not disturb the proposal, and that the backslash makes no difference to the reason.

The test with unused transfers has both of them off, because neither INI_FILE nor REG_GLOBAL is set. The transfers test has both on. Nothing shows that one can be written without the other, so a shared switch would go unnoticed. I add a test with one body of sections and two different pairs of settings above it. With INI_FILE and INI_SECTION, ini is an object and reg is null; with REG_GLOBAL and REG_LOCAL it is the other way round.

Each section in that body also has one line that is to be skipped: typo on line 4 and REGEDIT4 on line 8. Both settings pairs take two lines, so the numbers hold for either plan. This keeps the expected lists non-empty, and I do not have to assume how an empty list is printed. It also shows that the line numbers count from the top of the file rather than from the start of a section.

The hex test prints the Shift-JIS title only as raw bytes. The same settings without hex should give the folder in UTF-8 and the machine key as Software\-\-, with the backslashes doubled in the JSON. Keeping the env text in a constant lets both plans read identical input, so the two forms check each other. The UTF-8 bytes for the title are e3 82 b2, e3 83 bc and e3 83 a0. The link names already appear as raw UTF-8 in the plan, so I expect the same form here.

The links test varies only the Windows version. Its folder is always D:\My Games, spelled out in the links, the uninstall command and the batch line, and its program is always varnok.exe. I turn the two inline cases into a table with the settings, the typed folder, the program and the expected folder. The additions are a program named by EXENAME, a typed folder that gains its maker and title levels, and no typed folder at all. For "D:/My Games\" with INSTFOL Studio and INSTMAKEFOL 1, the three outputs should use D:\My Games\Studio\Title. With nothing typed they should use C:\Program Files\Studio\Title.

I choose Studio rather than Maker for INSTFOL because INST_GROUP in this test is already Maker. The link path takes the group and the install folder takes the maker, so using one name for both would hide a mix-up. Both expected folders also contain a space, as the present one does, so the checks do not rest on how a path without spaces is quoted.

The expected links are currently pieced together from two fragments, link and rest, which have D:\My Games inside them. Threading a variable folder and program through those fragments would make the expression hard to follow. A small helper that builds one whole link object is clearer, and the test then lists three links in order. The comparison is still against the full field, so an extra link or a changed description still fails.

The readme test has no INST_GROUP, so it shows the link directly under Game. I run it a second time with the group Maker, where the path should begin with Maker\Game. In both runs I also look for the program link beside it, because the two should share a folder. The default label stays the subject of the test, and the full text of the links is still printed on failure. None of this needs any change outside the tests, and every expected value comes from rules that the present checks and comments already state.

@@ -41,6 +41,14 @@
     return options;
 }
 
+// One item of the plan's links, described as "Title". The path comes without its ".LNK"; path and
+// folder are already escaped as in JSON.
+std::string LinkJson(const std::string& special, const std::string& path, const std::string& exe,
+                     const std::string& folder) {
+    return R"({"folder": ")" + special + R"(", "path": ")" + path + R"(.LNK", "target": ")" + folder + R"(\\)" + exe +
+           R"(", "description": "Title", "working_folder": ")" + folder + R"("})";
+}
+
 // With INSTFOL as the maker and INSTTO as the title, the proposed folder becomes "Program
 // Files\Maker\Title".
 const std::string kGame = "INSTTO Title\nINSTFOL Maker\n";
@@ -60,12 +68,19 @@
     // still gives Maker\Title, not Maker\Maker\Title. Root, network and overlong choices are
     // refused and leave install_folder null. In the last case, 17 + 127 + 1 + 127 = 272 bytes is
     // too long even for the default folder.
+    // Without INSTMAKEFOL a typed folder is used as it stands. A root is refused with its backslash
+    // too, and default_folder follows windowsDir even then.
     const Case cases[] = {
         {"defaults", "", {}, R"("C:\\Program Files\\VARNOK_APP")", R"("C:\\Program Files\\VARNOK_APP")", nullptr},
         {"Windows elsewhere", kGame, Options([](PlanOptions& o) { o.windowsDir = "D:\\WINNT"; }),
          R"("D:\\Program Files\\Maker\\Title")", R"("D:\\Program Files\\Maker\\Title")", nullptr},
         {"typed, make-folder rule", kGame + "INSTMAKEFOL 1\n", Options([](PlanOptions& o) { o.typed = "D:/Games\\"; }),
          R"("C:\\Program Files\\Maker\\Title")", R"("D:\\Games\\Maker\\Title")", nullptr},
+        {"typed, no make-folder rule", kGame, Options([](PlanOptions& o) { o.typed = "D:\\Games\\Long"; }),
+         R"("C:\\Program Files\\Maker\\Title")", R"("D:\\Games\\Long")", nullptr},
+        {"root with its backslash, Windows elsewhere", kGame,
+         Options([](PlanOptions& o) { o.windowsDir = "D:\\WINNT"; o.typed = "C:\\"; }),
+         R"("D:\\Program Files\\Maker\\Title")", "null", "root"},
         {"browsed into the maker's folder", kGame,
          Options([](PlanOptions& o) { o.browsed = "C:\\Program Files\\Maker"; }),
          R"("C:\\Program Files\\Maker\\Title")", R"("C:\\Program Files\\Maker\\Title")", nullptr},
@@ -111,36 +126,46 @@
                             "\"Cd\"=\"REP_CDROM\"\n"
                             "-\n";
     struct Case {
+        const char* name;
         PlanOptions options;
-        const char* ini;
+        std::string ini;
         const char* reg;
     };
     // In the first case, REP_CDROMDRIVE and REP_CDROM take the default cdrom option, Q:. With
     // cdrom reset, E: is used instead. A typed "C:\" is a root and is refused, so there is no
     // folder and both transfers print null.
+    // With the folder filled in, the Long line has 5 + 13 + 494 = 512 bytes for "D:\Games\Long" and
+    // is skipped; "D:\Games\Lon" makes it 511 bytes, and it is written.
     const Case cases[] = {
-        {Options([](PlanOptions& o) { o.typed = "D:\\Games\\Long"; }),
+        {"default CD-ROM drive", Options([](PlanOptions& o) { o.typed = "D:\\Games\\Long"; }),
          R"({"file": "game.ini", "section": "Paths", "pairs": [["Save", "D:\\Games\\Long\\save"], ["Cd", "Q:\\"]], "skipped": [9, 11]})",
          R"({"key": "Software\\Maker\\Game", "values": [["Path", "D:\\Games\\Long\\data"], ["Cd", "Q:\\"]], "skipped": [14, 16]})"},
-        {Options([](PlanOptions& o) { o.typed = "D:\\Games\\Long"; o.cdrom.reset(); }),
+        {"no CD-ROM drive", Options([](PlanOptions& o) { o.typed = "D:\\Games\\Long"; o.cdrom.reset(); }),
          R"({"file": "game.ini", "section": "Paths", "pairs": [["Save", "D:\\Games\\Long\\save"], ["Cd", "E:\\"]], "skipped": [9, 11]})",
          R"({"key": "Software\\Maker\\Game", "values": [["Path", "D:\\Games\\Long\\data"], ["Cd", "E:\\"]], "skipped": [14, 16]})"},
-        {Options([](PlanOptions& o) { o.typed = "C:\\"; }), "null", "null"},
+        {"another CD-ROM drive", Options([](PlanOptions& o) { o.typed = "D:\\Games\\Long"; o.cdrom = "R:\\"; }),
+         R"({"file": "game.ini", "section": "Paths", "pairs": [["Save", "D:\\Games\\Long\\save"], ["Cd", "R:\\"]], "skipped": [9, 11]})",
+         R"({"key": "Software\\Maker\\Game", "values": [["Path", "D:\\Games\\Long\\data"], ["Cd", "R:\\"]], "skipped": [14, 16]})"},
+        {"longest line that fits", Options([](PlanOptions& o) { o.typed = "D:\\Games\\Lon"; }),
+         R"({"file": "game.ini", "section": "Paths", "pairs": [["Save", "D:\\Games\\Lon\\save"], ["Cd", "Q:\\"], )"
+         R"(["Long", "D:\\Games\\Lon)" + std::string(494, 'v') + R"("]], "skipped": [9]})",
+         R"({"key": "Software\\Maker\\Game", "values": [["Path", "D:\\Games\\Lon\\data"], ["Cd", "Q:\\"]], "skipped": [14, 16]})"},
+        {"refused folder", Options([](PlanOptions& o) { o.typed = "C:\\"; }), "null", "null"},
     };
     for (const Case& c : cases) {
         std::string json = Plan(env, c.options);
         // The machine key is built from REG_GLOBAL and REG_LOCAL only, so it is the same whichever
         // folder is chosen.
-        EXPECT_EQ(Field(json, "hklm_probe_key"), R"("Software\\Maker\\Game")");
-        EXPECT_EQ(Field(json, "ini"), c.ini);
-        EXPECT_EQ(Field(json, "reg"), c.reg);
+        EXPECT_EQ(Field(json, "hklm_probe_key"), R"("Software\\Maker\\Game")") << c.name;
+        EXPECT_EQ(Field(json, "ini"), c.ini) << c.name;
+        EXPECT_EQ(Field(json, "reg"), c.reg) << c.name;
     }
 }
 
 TEST(EnvPlan, UnusedTransfersAndHexTexts) {
     // INSTTO ゲーム; the lines are there but "-" turns both transfers off.
-    std::string json = Plan("INSTTO \x83\x51\x81\x5b\x83\x80\n[ini]\nA=1\n-\n[reg]\n\"a\"=\"b\"\n-\n",
-                            Options([](PlanOptions& o) { o.hex = true; }));
+    const std::string env = "INSTTO \x83\x51\x81\x5b\x83\x80\n[ini]\nA=1\n-\n[reg]\n\"a\"=\"b\"\n-\n";
+    std::string json = Plan(env, Options([](PlanOptions& o) { o.hex = true; }));
     // REG_GLOBAL and REG_LOCAL default to "-", and the machine key is built from them unchanged.
     EXPECT_EQ(Field(json, "hklm_probe_key"), "\"536f6674776172655c2d5c2d\"");  // Software\-\-
     EXPECT_EQ(Field(json, "install_folder"), "\"433a5c50726f6772616d2046696c65735c8351815b8380\"");
@@ -148,57 +173,110 @@
     // though the sections hold lines.
     EXPECT_EQ(Field(json, "ini"), "null");
     EXPECT_EQ(Field(json, "reg"), "null");
+
+    // Without hex the same texts are printed in UTF-8.
+    std::string plain = Plan(env, {});
+    EXPECT_EQ(Field(plain, "hklm_probe_key"), R"("Software\\-\\-")");
+    EXPECT_EQ(Field(plain, "install_folder"),
+              R"("C:\\Program Files\\)" "\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0\"");  // ゲーム
+}
+
+// Each transfer has its own switch: both sections hold lines, and the
+// settings above them decide which one is written.
+TEST(EnvPlan, OneTransferWithoutTheOther) {
+    // After two lines of settings, "typo" is line 4 and "REGEDIT4" line 8.
+    const std::string sections =
+        "[ini]\ntypo\nSave=REP_INSTALL\\save\n-\n"
+        "[reg]\nREGEDIT4\n\"Path\"=\"REP_INSTALL\\\\data\"\n-\n";
+    const PlanOptions options = Options([](PlanOptions& o) { o.typed = "D:\\G"; });
+
+    std::string iniOnly = Plan("INI_FILE game.ini\nINI_SECTION Paths\n" + sections, options);
+    EXPECT_EQ(Field(iniOnly, "ini"),
+              R"({"file": "game.ini", "section": "Paths", "pairs": [["Save", "D:\\G\\save"]], "skipped": [4]})");
+    EXPECT_EQ(Field(iniOnly, "reg"), "null");
+
+    std::string regOnly = Plan("REG_GLOBAL Maker\nREG_LOCAL Game\n" + sections, options);
+    EXPECT_EQ(Field(regOnly, "ini"), "null");
+    EXPECT_EQ(Field(regOnly, "reg"),
+              R"({"key": "Software\\Maker\\Game", "values": [["Path", "D:\\G\\data"]], "skipped": [8]})");
 }
 
 // The links, uninstall entry and batch follow the chosen folder; the
 // special folders depend on the Windows version.
 TEST(EnvPlan, LinksRegistrationAndBatch) {
     // The link names come from TITLEBAR ("Game"), while each link's description is INSTTO
-    // ("Title"). The target is the default EXENAME, and the working folder is the typed install
-    // folder.
+    // ("Title"). The target is EXENAME in the install folder, varnok.exe by default, and the
+    // working folder is the install folder itself.
     const std::string env = "TITLEBAR Game\nINSTTO Title\nINST_GROUP Maker\nINSTREADME -\n";
     struct Case {
+        const char* name;
+        std::string settings;  // follow those of env
+        std::optional<std::string> typed;
         bool xp;
         const char* programs;
         const char* desktop;
+        const char* exe;
+        std::string folder;  // the install folder, escaped as in JSON
     };
     // On XP the links go to the per-user programs and desktop folders; otherwise they go to the
-    // common ones.
-    for (Case c : {Case{false, "common_programs", "common_desktop"}, Case{true, "programs", "desktop"}}) {
-        std::string json = Plan(env, Options([&](PlanOptions& o) { o.typed = "D:\\My Games"; o.xp = c.xp; }));
-        const std::string link = R"(", "target": "D:\\My Games\\)";
-        const std::string rest = R"(", "description": "Title", "working_folder": "D:\\My Games"})";
+    // common ones. INSTFOL differs from INST_GROUP, so the folder's maker level and the links'
+    // group cannot be mistaken for each other.
+    const Case cases[] = {
+        {"common folders", "", "D:\\My Games", false, "common_programs", "common_desktop", "varnok.exe",
+         R"(D:\\My Games)"},
+        {"XP", "", "D:\\My Games", true, "programs", "desktop", "varnok.exe", R"(D:\\My Games)"},
+        {"named program", "EXENAME game.exe\n", "D:\\My Games", false, "common_programs", "common_desktop",
+         "game.exe", R"(D:\\My Games)"},
+        {"make-folder rule", "INSTFOL Studio\nINSTMAKEFOL 1\n", "D:/My Games\\", false, "common_programs",
+         "common_desktop", "varnok.exe", R"(D:\\My Games\\Studio\\Title)"},
+        {"nothing typed", "INSTFOL Studio\n", std::nullopt, false, "common_programs", "common_desktop",
+         "varnok.exe", R"(C:\\Program Files\\Studio\\Title)"},
+    };
+    for (const Case& c : cases) {
+        std::string json =
+            Plan(env + c.settings, Options([&](PlanOptions& o) { o.typed = c.typed; o.xp = c.xp; }));
+        // アンインストール
+        const std::string uninstall =
+            "\xe3\x82\xa2\xe3\x83\xb3\xe3\x82\xa4\xe3\x83\xb3\xe3\x82\xb9\xe3\x83\x88\xe3\x83\xbc\xe3\x83\xab";
         EXPECT_EQ(Field(json, "links"),
-                  std::string("[{\"folder\": \"") + c.programs + R"(", "path": "Maker\\Game\\Game.LNK)" + link +
-                      "varnok.exe" + rest + ", {\"folder\": \"" + c.programs +
-                      R"(", "path": "Maker\\Game\\Game )" +
-                      "\xe3\x82\xa2\xe3\x83\xb3\xe3\x82\xa4\xe3\x83\xb3\xe3\x82\xb9\xe3\x83\x88\xe3\x83\xbc\xe3\x83\xab.LNK" +  // アンインストール +
-                      link + "UnInst.exe" + rest + ", {\"folder\": \"" + c.desktop + R"(", "path": "Game.LNK)" + link +
-                      "varnok.exe" + rest + "]")
-            << "xp " << c.xp;
+                  "[" + LinkJson(c.programs, R"(Maker\\Game\\Game)", c.exe, c.folder) + ", " +
+                      LinkJson(c.programs, R"(Maker\\Game\\Game )" + uninstall, "UnInst.exe", c.folder) + ", " +
+                      LinkJson(c.desktop, "Game", c.exe, c.folder) + "]")
+            << c.name;
         // The uninstall key is "RuRid" followed by TITLEBAR. The command is the quoted path of
         // UnInst.exe in the install folder.
         EXPECT_EQ(Field(json, "uninstall"),
                   R"({"key": "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RuRidGame", "DisplayName": "Game", )"
-                  R"("UninstallString": "\"D:\\My Games\\UnInst.exe\""})");
+                  R"("UninstallString": "\")" + c.folder + R"(\\UnInst.exe\""})")
+            << c.name;
         // Each batch line is one array item: grant everyone full access to the install folder,
         // then delete the batch's own .pif and .bat in %TEMP%.
         EXPECT_EQ(Field(json, "access_batch"),
-                  R"(["echo y| cacls \"D:\\My Games\" /p everyone:F", "del \"%TEMP%\\Pelladrover_fullaccess.pif\"", )"
-                  R"("del \"%TEMP%\\Pelladrover_fullaccess.bat\""])");
+                  R"(["echo y| cacls \")" + c.folder +
+                      R"(\" /p everyone:F", "del \"%TEMP%\\Pelladrover_fullaccess.pif\"", )"
+                      R"("del \"%TEMP%\\Pelladrover_fullaccess.bat\""])")
+            << c.name;
     }
 }
 
 // Without INSTREADME the readme link takes the default label.
 TEST(EnvPlan, ReadmeLinkWithoutALabel) {
-    std::string json =
-        Plan("TITLEBAR Game\nINSTREADMEFL read.txt\n", Options([](PlanOptions& o) { o.typed = "D:\\G"; }));
+    const std::string env = "TITLEBAR Game\nINSTREADMEFL read.txt\n";
+    const PlanOptions options = Options([](PlanOptions& o) { o.typed = "D:\\G"; });
     // お読みください
     const std::string label = "\xe3\x81\x8a\xe8\xaa\xad\xe3\x81\xbf\xe3\x81\x8f\xe3\x81\xa0\xe3\x81\x95\xe3\x81\x84";
     // The readme link's target is INSTREADMEFL joined to the install folder.
-    EXPECT_NE(Field(json, "links").find(R"("path": "Game\\Game )" + label + R"(.LNK", "target": "D:\\G\\read.txt")"),
-              std::string::npos)
-        << Field(json, "links");
+    // It lies beside the program's link, below INST_GROUP when there is one.
+    struct Case {
+        const char* settings;
+        const char* group;
+    };
+    for (Case c : {Case{"", ""}, Case{"INST_GROUP Maker\n", R"(Maker\\)"}}) {
+        std::string links = Field(Plan(env + c.settings, options), "links");
+        const std::string path = std::string(R"("path": ")") + c.group + R"(Game\\Game)";
+        EXPECT_NE(links.find(path + " " + label + R"(.LNK", "target": "D:\\G\\read.txt")"), std::string::npos) << links;
+        EXPECT_NE(links.find(path + R"(.LNK", "target": "D:\\G\\varnok.exe")"), std::string::npos) << links;
+    }
 }
 
 }  // namespace
